The post-capture status test never varies the show-after-screenshot setting on its own. The editor is expected to show exactly when copying is enabled, so a capture that took its cue from the copy setting instead of the show setting would still satisfy the table. The table should cover both editor choices for each of its copy, save and failure outcomes, with the same status and error expected either way. A failing case should also say which editor choice it was running with. This matters because users set copying and showing independently.

The table in this test describes what happens after a capture: whether copying and saving are enabled, whether the folder is broken, whether the clipboard refuses, and the expected status and error. The editor has no column. The loop body derives it with `const bool show = row.copy` and passes that value to `settings.showAfterScreenshot`. The comment above that line says that only the setting decides whether the editor shows, but the data cannot demonstrate this, because the show setting and the copy setting always hold the same value.

Two real combinations are therefore missing: copying with the editor left hidden, and not copying with the editor shown. Take the `copy` row. Today it sets `copyAfterScreenshot` to true and `showAfterScreenshot` to true, and it expects "Captured and copied to clipboard". The `save` row sets both to false and expects "Captured and saved". If the capture code looked at `copyAfterScreenshot` when deciding whether to reveal the editor, neither row would notice, since both settings give the same answer.

I want the editor choice to be an input of the table like the others, so `Row` gets a `show` field beside `clipboardRefuses`. Each of the eight outcomes then appears twice, once with false and once with true. For `copy`, the new pair runs copying enabled with the editor hidden and again with it shown, and both expect "Captured and copied to clipboard" without an error. For `save`, copying is disabled in both runs, the editor is hidden in one and shown in the other, and both expect "Captured and saved".

An inner loop over false and true, as opposed to a column, is the obvious alternative. It would keep the table at eight rows, but it would indent the whole loop body one level deeper for no change in what is checked. The column leaves the body almost alone and puts the editor choice next to the other inputs. The price is that the expected text is written twice per outcome. I accept that, because the two adjacent rows state directly that the editor choice does not alter the status or the error.

The local `show` stays and simply reads `row.show`. The checks later in the body probably compare the editor and the activation policy with that local, so keeping its name and meaning lets them work for the new combinations without being rewritten. The line that sets `showAfterScreenshot` also stays as it is. The editor is still made visible before each run, so a hidden result has to come from the capture and not from the starting state.

The failure rows deserve both variants as well. With `save fails`, the status falls back to "Captured the current screen" and an error is set, and today that row only runs with the editor hidden. With `copy, save fails` the reverse holds: it only runs with the editor shown. Pairing both means that an error is expected whether or not the editor comes forward. The refused clipboard gets the same treatment: no error and no copy wording in either case.

Two rows now share each name, so a trace that prints only `row.name` would no longer tell which one failed. I add the `show` value to the trace message through `testing::Message`. GoogleTest supplies that type, so no new include is needed. The fresh folder per row matters a little more with twice as many rows, and it already keeps one row's saved file from being counted in the next.

No production code has to change for this. `AppSettings` takes the two settings through separate calls here, and `AppState` receives a separate reveal argument in `loadImageIntoEditor`, so the new combinations probably already behave as the table expects. What the test should pin down is exactly that independence: the same status and error for both editor choices, and an editor that follows its own setting. I also bring the opening comment and the comment above the rows up to date, so that a reader knows why each outcome comes in a pair.

@@ -1,10 +1,10 @@
 /*
  * Tests the main capture flows on the capture fixture. The table-driven cases cover the status
- * after copying and saving and the refusal of requests while a capture runs. Others cover which
- * windows hide during selection, how each request cancels and how long the waits last. The rest
- * cover the delayed-capture countdown and window captures. Each case sets fields on the fakes and
- * settings, runs one request with runToCompletion, then checks the status text, the editor and
- * what the fakes recorded.
+ * after copying and saving, with the editor shown or hidden, and the refusal of requests while a
+ * capture runs. Others cover which windows hide during selection, how each request cancels and how
+ * long the waits last. The rest cover the delayed-capture countdown and window captures. Each case
+ * sets fields on the fakes and settings, runs one request with runToCompletion, then checks the
+ * status text, the editor and what the fakes recorded.
  */
 #include "AppStateCaptureFixture.h"
 
@@ -22,22 +22,33 @@
         bool save;
         bool folderBroken;
         bool clipboardRefuses;
+        // Whether the settings ask for the editor afterwards, independent of copying and saving.
+        bool show;
         QString status;
         bool error;
     };
     // Worked rows: copy plus save gives "Captured, copied, and saved". A failed save falls back to
     // the plain status and sets an error, even when the copy worked. A refused clipboard gives no
-    // error and no copy wording.
+    // error and no copy wording. Each outcome comes twice, with the editor hidden and with it
+    // shown: that choice changes neither the status nor the error.
     const Row rows[] = {
-        { "nothing", false, false, false, false, QStringLiteral("Captured the current screen"), false },
-        { "copy", true, false, false, false, QStringLiteral("Captured and copied to clipboard"), false },
-        { "save", false, true, false, false, QStringLiteral("Captured and saved"), false },
-        { "copy and save", true, true, false, false, QStringLiteral("Captured, copied, and saved"), false },
-        { "save fails", false, true, true, false, QStringLiteral("Captured the current screen"), true },
-        { "copy, save fails", true, true, true, false, QStringLiteral("Captured the current screen"), true },
+        { "nothing", false, false, false, false, false, QStringLiteral("Captured the current screen"), false },
+        { "nothing", false, false, false, false, true, QStringLiteral("Captured the current screen"), false },
+        { "copy", true, false, false, false, false, QStringLiteral("Captured and copied to clipboard"), false },
+        { "copy", true, false, false, false, true, QStringLiteral("Captured and copied to clipboard"), false },
+        { "save", false, true, false, false, false, QStringLiteral("Captured and saved"), false },
+        { "save", false, true, false, false, true, QStringLiteral("Captured and saved"), false },
+        { "copy and save", true, true, false, false, false, QStringLiteral("Captured, copied, and saved"), false },
+        { "copy and save", true, true, false, false, true, QStringLiteral("Captured, copied, and saved"), false },
+        { "save fails", false, true, true, false, false, QStringLiteral("Captured the current screen"), true },
+        { "save fails", false, true, true, false, true, QStringLiteral("Captured the current screen"), true },
+        { "copy, save fails", true, true, true, false, false, QStringLiteral("Captured the current screen"), true },
+        { "copy, save fails", true, true, true, false, true, QStringLiteral("Captured the current screen"), true },
         // A refused clipboard is not reported as a copy.
-        { "clipboard refuses", true, false, false, true, QStringLiteral("Captured the current screen"), false },
-        { "clipboard refuses, save", true, true, false, true, QStringLiteral("Captured and saved"), false },
+        { "clipboard refuses", true, false, false, true, false, QStringLiteral("Captured the current screen"), false },
+        { "clipboard refuses", true, false, false, true, true, QStringLiteral("Captured the current screen"), false },
+        { "clipboard refuses, save", true, true, false, true, false, QStringLiteral("Captured and saved"), false },
+        { "clipboard refuses, save", true, true, false, true, true, QStringLiteral("Captured and saved"), false },
     };
     // A folder below a plain file cannot be created.
     const QString blocker = folder.filePath(QStringLiteral("blocker"));
@@ -47,7 +58,7 @@
     file.close();
 
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", show editor " << row.show);
         // A fresh folder per row, so the count of saved files starts at zero each time.
         QTemporaryDir saveFolder;
         settings.copyAfterScreenshot.set(row.copy);
@@ -59,7 +70,7 @@
         // Cleared so that an error from an earlier row is not counted again.
         state.errorMessage.set(std::nullopt);
         // The editor was visible before every time: only the setting decides whether it shows.
-        const bool show = row.copy;
+        const bool show = row.show;
         settings.showAfterScreenshot.set(show);
         editor.visible = true;
         editor.broughtToFront = 0;
